Combining marks and emoji sequences can be torn apart during shaping. If the primary font has a letter but not the accent after it, the accent goes to a fallback face in a run of its own, so it cannot be placed on the letter. Script runs have the same fault when a mark's script differs from its base's.

A base and what attaches to it should share a script run. They should also share a font run when the current font, the primary font or a face offered by the fallback manager can show them together. Otherwise, fonts are still chosen per character, but a mark that no font has stays with its base.

The font iterator decides one character at a time. It keeps `current` while that font has a glyph for the character, then tries the primary font, then asks the fallback manager. Whenever the typeface changes, it closes the old run at byte `i`. Nothing in that loop knows that a character may belong to the one before it, so a combining mark is treated just like a fresh letter.

Take "e" followed by U+0301, which is the three bytes 65 CC 81, with a primary font that has "e" but no glyph for the mark. The letter selects the primary font. For the mark, `current` and `font` both return glyph 0, so the fallback manager picks some face F. The list becomes a primary run ending at byte 1 and an F run ending at byte 3. HarfBuzz positions a mark against its base only when both are in one buffer with one font, so the accent ends up beside the letter or at a default offset.

Emoji sequences fail in the same way. U+2764 U+FE0F U+200D U+1F525 takes 13 bytes, and many text fonts have the heart but not the flame. The selector and the joiner are ignorable and stay with the heart, then the flame goes to a fallback face. That gives runs ending at 9 and 13, and the ligature that should draw a single picture cannot form.

The script iterator has a related weakness. A character with a strong script different from `cur` closes the run at its own offset, even when it is a mark. In "x ◌ि" the dotted circle is Common, so it stays with the Latin run, and the Devanagari vowel sign after it opens a new run at byte 5. The sign is then separated from the circle meant to carry it.

The common cause is that both loops lack the notion of a cluster, so I add it once as `clusterEnd` and let both use it. It takes one character and extends over marks of all three general categories, the zero width joiners, emoji skin tones and emoji tags. A control character takes nothing after it, so a mark following a line feed starts a cluster of its own.

The joiner needs care. If it attached whatever follows, a Latin letter, a joiner and an Arabic letter would form one cluster, and the Arabic letter would lose its own script and with it its shaping. I therefore let a joiner pull in only math and other symbols. Those are the categories that the later parts of emoji sequences have; the horizontal arrow U+2194 is a math symbol, which is why that category is included. Letters after a joiner still start a new cluster.

ICU's character break iterator would be the obvious alternative, since ICU is already used for bidi. It works on UTF-16 or a UText wrapper, though, and its rules join more than I need here. The general category lookup comes from the same HarfBuzz Unicode functions that the script loop already calls, and it works directly on decoded characters.

For fonts, the order of preference stays the same but applies to the whole cluster: `current` if it shows everything, then the primary font, then a fallback face. The search asks for a face for each character the primary font lacks, in turn, and accepts the first one that shows the whole cluster. Asking only for the first missing character is not enough. If the primary font lacks the dotted circle, the face found for it may have no Devanagari, while the face found for the vowel sign may well have both.

The coverage test must not be too strict either. Many fonts have "é" but no separate U+0301, and HarfBuzz composes the pair when the font has the composed glyph. `showsAll` therefore asks `hb_unicode_compose` about adjacent characters and accepts the composed glyph. With such a font, the three bytes from the first example now give one primary run ending at 3. If the font has no "é", the face F found for the mark is checked for "e" as well and, if it has it, takes the whole cluster, again as one run ending at 3.

With the heart and flame sequence, the flame is the first character the primary font lacks. The face found for it normally has the heart too, so the result is one run ending at 13. The visible consequence is that the heart moves from the text font to the emoji face, which is what a joined sequence needs. The same may happen to a letter whose accent only a fallback face has, and a letter matching its accent is preferable to a misplaced accent.

Sometimes no single face shows the whole cluster. In that case I keep the per-character choice, because a visible mark from another face is better than a missing glyph. There is one refinement: today, if the fallback finds nothing for a mark, the choice returns to the primary font, which can split the cluster for no gain when the base is in a fallback face. With the new rule, only a character that starts a cluster returns to the primary font, while a later one that no font has stays in the run it is in. A lone character skips the whole-cluster search, so a missing one is not looked up twice.

The set of ignorable characters also has to grow. Variation selectors from U+E0100 and the emoji tags currently count as ordinary characters, so a font without glyphs for them triggers a fallback lookup and possibly a split after an ideograph or a flag. They select or modify a glyph rather than draw one, so I treat them like U+FE00 to U+FE0F. The flag `haveCurrent` is no longer needed: `current` starts as the primary font, and a run can only be closed at an offset above 0.

In the script loop, the first strong script in a cluster speaks for all of it, and a new run begins at the cluster's start. For "x ◌ि" the Latin run now ends at byte 2 and the Devanagari run covers bytes 2 to 8. A Cyrillic combining mark after a Latin letter stays in the Latin run. Text such as "abc, где" still breaks at byte 5, since each of its letters is a cluster of its own.

`SkParagraph`, `KVLText` and the artwork tool all build runs through these factories, and no signature changes, so they benefit without being touched. Tests should pin the end offsets: the script case above, a letter after a joiner keeping its own script, and a stub font manager returning chosen faces for the accent and emoji cases. A cluster that no single face shows, and a mark that no font has, deserve a case each. Bidi levels are left as ICU resolves them.

@@ -26,6 +26,69 @@
     }
     *out = v;
     return size_t(n);
+}
+
+// Characters that need no glyph of their own, so no font counts as lacking them: controls, the
+// zero width joiners, variation selectors and emoji tags.
+bool isIgnorable(SkUnichar c) {
+    return c < 0x20 || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Returns the end of the cluster that starts at s[i]: one character with the marks, selectors,
+// joiners and emoji modifiers after it. i must be below len.
+size_t clusterEnd(const uint8_t* s, size_t len, size_t i) {
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    SkUnichar prev;
+    i += utf8Next(s, len, i, &prev);
+    // Nothing attaches to a control: a mark after a line feed starts its own cluster.
+    if (prev < 0x20) return i;
+    while (i < len) {
+        SkUnichar c;
+        size_t n = utf8Next(s, len, i, &c);
+        bool attached = false;
+        switch (hb_unicode_general_category(uf, hb_codepoint_t(c))) {
+            case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+            case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+            case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+                attached = true;
+                break;
+            case HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL:
+            case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
+                // Emoji sequences. A letter after a joiner is not taken in, because it must keep
+                // its own script.
+                attached = prev == 0x200D;
+                break;
+            default:
+                attached = c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+                           (c >= 0xE0020 && c <= 0xE007F);
+        }
+        if (!attached) break;
+        prev = c;
+        i += n;
+    }
+    return i;
+}
+
+// True when the font can show all of the cluster s[begin, end). A mark without a glyph is fine if
+// the font has it composed with the character before, since HarfBuzz composes such pairs.
+bool showsAll(const SkFont& font, const uint8_t* s, size_t begin, size_t end) {
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    hb_codepoint_t prev = 0;
+    for (size_t i = begin; i < end;) {
+        SkUnichar c;
+        i += utf8Next(s, end, i, &c);
+        if (isIgnorable(c)) { prev = 0; continue; }
+        hb_codepoint_t composed = 0;
+        if (prev != 0 && hb_unicode_compose(uf, prev, hb_codepoint_t(c), &composed) &&
+            font.unicharToGlyph(SkUnichar(composed)) != 0) {
+            prev = composed;
+            continue;
+        }
+        if (font.unicharToGlyph(c) == 0) return false;
+        prev = hb_codepoint_t(c);
+    }
+    return true;
 }
 
 // Iterators start "before" the first run: consume() moves onto it.
@@ -143,19 +206,28 @@
     std::vector<ScriptIter::Item> items;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8);
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-    // Common and inherited characters join the run around them.
+    // Common and inherited characters join the run around them. The first strong script in a
+    // cluster decides for all of it, so a mark is never parted from its base.
     SkFourByteTag cur = 0;
+    size_t start = 0, end = 0;  // the cluster that holds i
+    bool decided = false;
     for (size_t i = 0; utf8 && i < bytes;) {
         SkUnichar c;
         size_t n = utf8Next(s, bytes, i, &c);
+        if (i == end) {
+            start = i;
+            end = clusterEnd(s, bytes, i);
+            decided = false;
+        }
         hb_script_t sc = hb_unicode_script(uf, hb_codepoint_t(c));
-        bool weak = sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN;
+        bool weak = decided || sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN;
+        decided = decided || !weak;
         // A run closes only when a second, different strong script appears. In "abc, где" the
         // comma and space stay with the Latin letters and the first run ends at byte 5. Weak
         // characters at the start join the first strong script, because setting cur for the first
         // time closes nothing.
         if (!weak && cur != 0 && SkFourByteTag(sc) != cur) {
-            items.push_back({i, cur});
+            items.push_back({start, cur});
             cur = SkFourByteTag(sc);
         } else if (!weak && cur == 0) {
             cur = SkFourByteTag(sc);
@@ -185,47 +257,70 @@
     return MakeFontMgrRunIterator(utf8, bytes, font, std::move(fallback), nullptr, SkFontStyle(), nullptr);
 }
 
-// Chooses a font character by character and merges neighbours that share a typeface. The language
-// is read once, from the run the iterator stands on at the call, and passed to the fallback lookup
-// for every character.
+// Chooses a font cluster by cluster and merges neighbours that share a typeface. A cluster is
+// divided only when no font that was tried shows all of it. The language is read once, from the
+// run the iterator stands on at the call, and passed to every fallback lookup.
 std::unique_ptr<SkShaper::FontRunIterator> SkShaper::MakeFontMgrRunIterator(
     const char* utf8, size_t bytes, const SkFont& font, sk_sp<SkFontMgr> fallback, const char* requestName,
     SkFontStyle requestStyle, const LanguageRunIterator* language) {
     std::vector<FontIter::Item> items;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8);
     SkFont current = font;
-    bool haveCurrent = false;
     std::string lang = language ? language->currentLanguage() : "";
+    // Sets out to the primary font with a fallback face that has c; false when there is none.
+    // Copying the primary font keeps its size and other settings.
+    auto match = [&](SkUnichar c, SkFont* out) {
+        if (!fallback) return false;
+        const char* langs[1] = {lang.c_str()};
+        auto tf = fallback->matchFamilyStyleCharacter(requestName, requestStyle, langs, lang.empty() ? 0 : 1, c);
+        if (!tf) return false;
+        *out = font;
+        out->setTypeface(tf);
+        return true;
+    };
+    // The character at this offset already belongs to the new typeface, so the old run ends there.
+    auto use = [&](const SkFont& chosen, size_t at) {
+        if (at > 0 && chosen.getTypeface() != current.getTypeface()) items.push_back({at, current});
+        current = chosen;
+    };
     for (size_t i = 0; utf8 && i < bytes;) {
         SkUnichar c;
         size_t n = utf8Next(s, bytes, i, &c);
-        // Keep the current font while it has the character (or the character is a control or
-        // space that any font can take); otherwise the primary font, then a fallback face.
-        bool ignorable = c < 0x20 || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F);
-        SkFont chosen = current;
-        if (!haveCurrent || (!ignorable && current.unicharToGlyph(c) == 0)) {
-            // The primary font is tried before the fallback manager, so text returns to it as soon
-            // as the current fallback face lacks a character that it has. An ignorable character
-            // gets here only at the very start of the text.
-            if (font.unicharToGlyph(c) != 0 || !fallback || ignorable) {
-                chosen = font;
-            } else {
-                const char* langs[1] = {lang.c_str()};
-                auto tf = fallback->matchFamilyStyleCharacter(requestName, requestStyle, langs, lang.empty() ? 0 : 1, c);
-                // Copying the primary font first keeps its size and other settings; just the
-                // typeface is replaced. If no face matches, the primary font stays and the
-                // character shapes as a missing glyph.
-                chosen = font;
-                if (tf) chosen.setTypeface(tf);
+        size_t end = clusterEnd(s, bytes, i);
+        // Keep the current font while it shows the whole cluster; otherwise the primary font, then
+        // a fallback face.
+        bool whole = showsAll(current, s, i, end);
+        if (!whole && showsAll(font, s, i, end)) {
+            use(font, i);
+            whole = true;
+        }
+        // Each character that the primary font lacks may lead to a face that has the others too. A
+        // lone character has no others, so it goes straight to the last step.
+        for (size_t k = i; !whole && i + n < end && k < end;) {
+            size_t m = utf8Next(s, bytes, k, &c);
+            SkFont candidate;
+            if (!isIgnorable(c) && font.unicharToGlyph(c) == 0 && match(c, &candidate) &&
+                showsAll(candidate, s, i, end)) {
+                use(candidate, i);
+                whole = true;
             }
-        }
-        // Character i already belongs to the new typeface, so the old run ends at i.
-        if (haveCurrent && chosen.getTypeface() != current.getTypeface()) items.push_back({i, current});
-        current = chosen;
-        haveCurrent = true;
-        i += n;
-    }
-    items.push_back({bytes, haveCurrent ? current : font});
+            k += m;
+        }
+        // No single font will do, so each character gets one that has it. If there is none, the
+        // first character takes the primary font and a later one stays with those before it; both
+        // shape as a missing glyph.
+        for (size_t k = i; !whole && k < end;) {
+            size_t m = utf8Next(s, bytes, k, &c);
+            if (!isIgnorable(c) && current.unicharToGlyph(c) == 0) {
+                SkFont chosen = font;
+                bool found = font.unicharToGlyph(c) != 0 || match(c, &chosen);
+                if (found || k == i) use(chosen, k);
+            }
+            k += m;
+        }
+        i = end;
+    }
+    items.push_back({bytes, current});
     return std::make_unique<FontIter>(items);
 }
 
